The GIF writer's failure test checks for leftovers only by the requested file name, and skips that check for error 75, where the name belongs to a folder. A stray file under another name, or a folder lost or filled by the failed write, goes unnoticed. Every failure case should confirm that the test folder and its subfolder "a folder" hold the same entries as before.

The end of the failure test says that a failed write must leave no file behind, but it enforces this weakly. It runs `QVERIFY(!QFileInfo::exists(fileName))`, and only when `number` is not 75. This asks about exactly one path. A writer that first fills a temporary file beside the target and forgets to remove it would pass. When the target is a folder, nothing on disk is checked at all, because the comment rightly notes that the path exists in any case. That explains why the old question doesn't fit the row, but the row still has something to check: the folder should survive, and nothing should appear in or beside it.

Comparing the directory before and after the write answers the question for all rows in the same way. I take a listing of the temporary folder and of "a folder" just before the image is prepared, and a second one after the error has been examined. An empty directory can't be demanded, since other tests probably leave their own files in the shared folder, so only a comparison with the earlier state is sound. The filters include hidden and system entries, because temporary files are often hidden. `QDir::entryList` with `QDir::Name` gives a fixed order, and two listings are enough because "a folder" is the only subfolder of interest here. A recursive walk would need another header for no gain.

Take a null image aimed at empty.gif, and a writer that leaves empty.gif.tmp behind. Today `exists` looks for empty.gif, finds nothing, and the row passes. With the comparison, the second listing has one name more than `before`, so `QCOMPARE` fails and reports the difference. Now take the target "a folder" with number 75, and a writer that removes the folder before failing. Today the condition `number != 75` is false and the row passes. With the comparison, "a folder" is missing from the second listing, and the row fails.

Names alone don't tell a folder from a file that has taken its place, so for `PathFileAccessError` I also require that the path is still a directory. For the other numbers the direct check that the file doesn't exist stays, since it would also catch a file that was already there before the write. Using the constant, which is 75, also removes the bare number from the condition. The listing compares names, not contents, which is enough to detect leftovers.

The setup needs one more guard. The result of `mkdir` is ignored because it returns false once the folder exists, so a real failure to create it would only surface later as a misleading result. Checking `isDir()` on the folder accepts both a fresh and an existing one. The writer should satisfy all of this as it stands: it is documented to throw 75 when a file cannot be created, and a failed write already has to leave no file behind.

@@ -338,8 +338,25 @@
     QFETCH(bool, nullImage);
     QFETCH(int, number);
 
-    // Runs for every row; once the folder is there mkdir just returns false, which is ignored.
+    // Runs for every row; once the folder is there mkdir just returns false, so what is checked is
+    // the folder itself.
     QDir(m_dir.path()).mkdir(QStringLiteral("a folder"));
+    const QString folder = m_dir.filePath(QStringLiteral("a folder"));
+    QVERIFY(QFileInfo(folder).isDir());
+    // The names in the shared folder and in "a folder", hidden ones too, since a temporary file may
+    // be hidden. Other tests leave files here, so only a comparison with the state before the write
+    // tells what the write left.
+    const auto entries = [this, &folder] {
+        const auto filters
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList names = QDir(m_dir.path()).entryList(filters, QDir::Name);
+        const QStringList innerNames = QDir(folder).entryList(filters, QDir::Name);
+        for (const QString& inner : innerNames)
+            names.append(QStringLiteral("a folder/%1").arg(inner));
+        return names;
+    };
+    const QStringList before = entries();
+
     const QString fileName = m_dir.filePath(name);
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -355,9 +372,12 @@
         QVERIFY2(error.text().contains(QDir::toNativeSeparators(fileName)),
                  qPrintable(error.text()));
     }
-    // A failed write must leave no file behind. The row that names a folder can't be checked this
-    // way, since its path exists in any case.
-    if (number != 75)
+    // A failed write must leave no file behind, neither under the name asked for nor under another.
+    QCOMPARE(entries(), before);
+    // In the row that names a folder the path exists in any case, but it must still be a folder.
+    if (number == orvane::GifWriter::PathFileAccessError)
+        QVERIFY(QFileInfo(fileName).isDir());
+    else
         QVERIFY(!QFileInfo::exists(fileName));
 }
 
